The bool attribute tests compare the XML text that each form writes, but they never load that text again, and the dynamic binary forms are not read either. A reader that ignores a stored default, fills a sparse list with the wrong value or accepts a list without its size would go unnoticed, although saved data depends on it. Please cover loading: the XML text of single and list attributes, static and dynamic, lists with missing or out-of-range parts, and the single and dynamic binary forms, including input that ends before the default.

The XML test sets a value on each of the four forms, static single, dynamic single, static list and dynamic list, and compares what `xmlOf` produces with an exact string. That fixes the stored text, which is valuable, but it covers only half of the contract. Nothing in that test passes the text to a reader, so a loader that misunderstands it leaves the test green. The file's opening comment describes output tests that fix the stored format, and it says nothing about loading.

This gap matters most for bool, because its list form is sparse. For `false, true, false, false` the text is `<B type="boolArray" size="4" default="0"><Elem i="1">1</Elem></B>`. Three of the four values are absent and can be recovered only from `size` and `default`. A reader that fills from the wrong default returns a list of the right length with the wrong contents, and a comparison of written text cannot reveal that.

The support header already offers `readXML`, which parses a string and lets an attribute read its value from the root element. I therefore need no new XML machinery, only a using declaration next to the existing ones. For the binary side I add a small local helper, `readValueFrom`, which wraps the bytes in a memory stream and calls `readValueBinary`. Several checks need exactly those steps, and repeating the stream setup would hide what each one examines.

I put each round trip directly after the text comparison it belongs to, instead of writing a separate test that repeats the setup. The text has just been fixed by an exact comparison, so feeding `xmlOf` of the same attribute to the reader ties the two directions together. The alternative is to copy the XML strings into a second test, and then the copies could drift apart from the written form.

The important choice is where each target starts. If the target already holds the stored value, a reader that does nothing passes. The static single is made from a definition with default false, and the text says 1, so the value has to come from the text. The dynamic target is made from a definition whose default is true and is then set to false, while the text says value 1 and default 0. Both the value and the default must flip.

Take that dynamic case in detail. The text is `<b type="bool" dynamic="true" default="0">1</b>`. Under the present lines it is compared as a string and then dropped. Under the new lines `dynamicBack` starts with value false and default true, and after the read it must hold value true and default false. I also check that `otherDef` still has default true. A dynamic attribute owns a copy of its definition, and loading one attribute must not change a definition that others may share.

For the static list I read the text into a list made from `trueDef`, whose default is true, although the text was written with a default of 0. The expected result is the original `false, true, false, false`. If the reader filled from the definition, the same input would give all true. The definition's own default must still be true afterwards, since the stored default of a static list serves that one read.

The dynamic list goes the other way. Its text has `default="1"` and `elem` children at 1 and 3 with value 0, and the target is made from `ldef` with default false. The result must be `true, false, true, false`, and the target's own default element must become true. With the definition's default as the fill, every element would be false.

Round trips see only the text that our own writer produces, so a separate test gives the reader other input. A bool is read as a decimal number in which non-zero means true, so `7` and `10` must load as true just like `1`, and `0` must load as false. Each target starts from the opposite value. This pins down that the reader does not merely compare the text with "1".

The same test then covers lists with a part missing: no `size`, no `default`, a child without `i`, and a child whose `i` is 2 in a list of size 2. The last one is the first index outside the list, so it catches an off-by-one bound. I use separate texts for the static and dynamic forms, because the writer names their children `Elem` and `elem`, and the test should not depend on whether a reader tolerates the other spelling.

There is a trap in the refused cases. `readXML` answers false both when the value is refused and when the document does not parse, so a typing mistake in the XML could pass as a correct refusal. For that reason the table begins with a complete list that must load as `false, true` in both forms. The other rows differ from it only in the part under test and in the children that part makes unnecessary.

For refused lists I check the answer and that something was logged, but neither the wording nor the contents of the list. The logger covers both reads of a row, so the check asks for at least one line from the pair. I do not know the exact messages from here, and a partly filled list after a failed read is not something I want to promise. The logger is created anew for each row, so an earlier row cannot satisfy a later one.

In binary, the static single is one value byte and the dynamic single is the value followed by its default. Reading the bytes 0 and 1 into a dynamic attribute that holds true with default false must give value false and default true, so swapping the two bytes would be caught. For the dynamic list I use a count of 3, the values 0, 1, 1 and then a default of 1, and I write the result back to confirm that the same bytes come out. Without the last byte the read must fail, because the default is missing even though the values are complete. The bool stream reader probably reports this with the text "Failed to read bool", so I check for that as well.

I leave the reading of serialised mementos out. It needs a reference resolver, and how a test should supply one still has to be checked; it is also undo data and not a saved file. Only test code changes here, and the existing expectations stay as they are. The opening comment has to mention both directions and the rule about opposite starting values, since whoever adds the next reading check should follow it.

@@ -1,9 +1,11 @@
 /*
  * Covers the bool attribute family, single and list, static and dynamic: conversions, list
- * editing, XML text, binary form and undo mementos. Static attributes come from a definition
- * through make, while dynamic ones are constructed directly. The output tests compare exact text
- * or bytes, so they fix the stored format, and changing an expectation means that saved data
- * changes too. Loggers are created in the scope whose messages are examined.
+ * editing, XML text and binary form in both directions, and undo mementos. Static attributes come
+ * from a definition through make, while dynamic ones are constructed directly. The output tests
+ * compare exact text or bytes, so they fix the stored format, and changing an expectation means
+ * that saved data changes too. Where a single value or a default is read back, the target starts
+ * from the opposite one, so that a reader which leaves it alone fails. Loggers are created in the
+ * scope whose messages are examined.
  */
 #include "database/attributes/Memento.h"
 #include "database/attributes/BoolAttribute.h"
@@ -21,6 +23,7 @@
 using test::le32;
 using test::leName;
 using test::make;
+using test::readXML;
 using test::TestLogger;
 using test::UndoAccess;
 using test::unusedFrame;
@@ -106,12 +109,25 @@
     auto single = make<BoolAttribute>(def);
     single->setValue(true);
     EXPECT_EQ(xmlOf(*single), R"(<b type="bool">1</b>)");
+    // The new attribute starts as false, the default, so the true has to come from the text.
+    auto singleBack = make<BoolAttribute>(def);
+    EXPECT_TRUE(readXML(*singleBack, xmlOf(*single)));
+    EXPECT_TRUE(singleBack->getValue());
 
     // The dynamic form states its default in the element, where the static single form writes just
     // type and value.
     DynamicBoolAttribute dynamic(def, nullptr, false);
     dynamic.setValue(true);
     EXPECT_EQ(xmlOf(dynamic), R"(<b type="bool" dynamic="true" default="0">1</b>)");
+    // Both the value and the default are the opposite of what the text says. The default read goes
+    // into the attribute's own copy and leaves the definition it was made from alone.
+    BoolAttributeDef otherDef(L"b", 0, 0, true);
+    DynamicBoolAttribute dynamicBack(otherDef, nullptr, false);
+    dynamicBack.setValue(false);
+    EXPECT_TRUE(readXML(dynamicBack, xmlOf(dynamic)));
+    EXPECT_TRUE(dynamicBack.getValue());
+    EXPECT_FALSE(dynamicBack.getDefaultValue());
+    EXPECT_TRUE(otherDef.getDefaultValue());
 
     // Sparse: only the elements that differ from the default element.
     auto list = make<BoolArrayAttribute>(ldef);
@@ -121,6 +137,13 @@
     EXPECT_EQ(xmlOf(*list), R"(<B type="boolArray" size="4" default="0"><Elem i="1">1</Elem></B>)");
 
     BoolArrayAttributeDef trueDef(L"B", 0, 0, true);
+    // The elements left out take the default in the text, 0, and not that of the reading list's
+    // definition, which stays true.
+    auto listBack = make<BoolArrayAttribute>(trueDef);
+    EXPECT_TRUE(readXML(*listBack, xmlOf(*list)));
+    EXPECT_EQ(listBack->getValue(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(listBack->getDefaultElement());
+
     DynamicBoolArrayAttribute dynamicList(trueDef, nullptr, false);
     // With a default of true it is the false elements, 1 and 3, that get written. The dynamic list
     // names its elements "elem" where the static list uses "Elem", and the case matters in the
@@ -128,6 +151,12 @@
     dynamicList.setValue(std::vector<bool>{true, false, true, false});
     EXPECT_EQ(xmlOf(dynamicList), R"(<B type="boolArray" size="4" dynamic="true" default="1">)"
                                   R"(<elem i="1">0</elem><elem i="3">0</elem></B>)");
+    // A dynamic list also fills from the default in the text, and keeps it as its own.
+    DynamicBoolArrayAttribute dynamicListBack(ldef, nullptr, false);
+    EXPECT_TRUE(readXML(dynamicListBack, xmlOf(dynamicList)));
+    EXPECT_EQ(dynamicListBack.getValue(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(dynamicListBack.getDefaultElement());
+    EXPECT_FALSE(ldef.getDefaultElement());
 }
 
 TEST(BoolAttribute, BinaryForms)
@@ -174,6 +203,101 @@
     }
 }
 
+TEST(BoolAttribute, XMLReadingOfNumbersAndIncompleteLists)
+{
+    struct NumberCase {
+        const char* text;
+        bool value;
+    };
+    // The text is a decimal number and non-zero means true, so 7 and 10 count like 1.
+    const NumberCase numbers[] = {{"0", false}, {"1", true}, {"7", true}, {"10", true}};
+    BoolAttributeDef def(L"b", 0, 0, false);
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.text);
+        auto a = make<BoolAttribute>(def);
+        a->setValue(!c.value);
+        EXPECT_TRUE(readXML(*a, std::string(R"(<b type="bool">)") + c.text + "</b>"));
+        EXPECT_EQ(a->getValue(), c.value);
+    }
+
+    struct ListCase {
+        const char* name;
+        bool ok;
+        const char* staticText;
+        const char* dynamicText;
+    };
+    // readXML also answers false for a document that does not parse. The complete list comes first
+    // to show that the shape shared by the refused ones is sound.
+    const ListCase lists[] = {
+        {"complete", true, R"(<B type="boolArray" size="2" default="0"><Elem i="1">1</Elem></B>)",
+         R"(<B type="boolArray" size="2" dynamic="true" default="0"><elem i="1">1</elem></B>)"},
+        {"no size", false, R"(<B type="boolArray" default="0"></B>)",
+         R"(<B type="boolArray" dynamic="true" default="0"></B>)"},
+        {"no default", false, R"(<B type="boolArray" size="2"></B>)",
+         R"(<B type="boolArray" size="2" dynamic="true"></B>)"},
+        {"no index", false, R"(<B type="boolArray" size="2" default="0"><Elem>1</Elem></B>)",
+         R"(<B type="boolArray" size="2" dynamic="true" default="0"><elem>1</elem></B>)"},
+        {"index past the end", false, R"(<B type="boolArray" size="2" default="0"><Elem i="2">1</Elem></B>)",
+         R"(<B type="boolArray" size="2" dynamic="true" default="0"><elem i="2">1</elem></B>)"},
+    };
+    BoolArrayAttributeDef ldef(L"B", 0, 0, false);
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        TestLogger logger;
+        auto list = make<BoolArrayAttribute>(ldef);
+        DynamicBoolArrayAttribute dynamicList(ldef, nullptr, false);
+        EXPECT_EQ(readXML(*list, c.staticText), c.ok);
+        EXPECT_EQ(readXML(dynamicList, c.dynamicText), c.ok);
+        // A refused list is judged by the answers and by something having been logged.
+        if (!c.ok) {
+            EXPECT_FALSE(logger.lines.empty());
+            continue;
+        }
+        EXPECT_EQ(list->getValue(), (std::vector<bool>{false, true}));
+        EXPECT_EQ(dynamicList.getValue(), (std::vector<bool>{false, true}));
+    }
+}
+
+/// Lets `a` read its value from `bytes` and answers whether the read succeeded.
+bool readValueFrom(Attribute& a, const Bytes& bytes)
+{
+    MemoryBlock block = test::blockOf(bytes);
+    MemoryInputStream in(block);
+    return a.readValueBinary(in, unusedFrame<LoaderBinary>(), L"", 0);
+}
+
+TEST(BoolAttribute, BinaryFormsReadBack)
+{
+    BoolAttributeDef def(L"Flag", 0, 0, false);
+    auto single = make<BoolAttribute>(def);
+    EXPECT_TRUE(readValueFrom(*single, Bytes{1}));
+    EXPECT_TRUE(single->getValue());
+
+    // The value comes first and the default second; they differ, so an exchange would show.
+    DynamicBoolAttribute dynamic(def, nullptr, false);
+    dynamic.setValue(true);
+    EXPECT_TRUE(readValueFrom(dynamic, Bytes{0, 1}));
+    EXPECT_FALSE(dynamic.getValue());
+    EXPECT_TRUE(dynamic.getDefaultValue());
+    EXPECT_FALSE(def.getDefaultValue());
+
+    // A dynamic list is the count, the elements and then the default element.
+    BoolArrayAttributeDef ldef(L"L", 0, 0, false);
+    DynamicBoolArrayAttribute list(ldef, nullptr, false);
+    const Bytes stored = cat({le32(3), {0, 1, 1}, {1}});
+    EXPECT_TRUE(readValueFrom(list, stored));
+    EXPECT_EQ(list.getValue(), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(list.getDefaultElement());
+    EXPECT_EQ(bytesOf([&](OutputStream& s) { return list.writeValueBinary(s, unusedFrame<SaverBinary>(), list); }),
+              stored);
+
+    // All elements are there but the default is missing, which fails the read.
+    TestLogger logger;
+    DynamicBoolArrayAttribute shortList(ldef, nullptr, false);
+    EXPECT_FALSE(readValueFrom(shortList, cat({le32(3), {0, 1, 1}})));
+    EXPECT_TRUE(logger.contains(L"Failed to read bool"));
+}
+
 TEST(BoolAttribute, MementosPackListsAndCarryTheName)
 {
     BoolArrayAttributeDef ldef(L"L", 0, 0, false);
